The tests for the source games look for installed tracks in a CART installation only. The other three games have their own folder lists, and a mistake in how one of those lists is searched, ordered or named would go unnoticed. The order in which the games are offered and the lookup by command line name have no check here either. Please cover the games themselves and the listing of a full installation for each of them, including a player's add-on track. Also pin the title of an unknown folder, because add-ons are shown by their own name. Program behaviour stays as it is.

The existing listing test builds one folder tree and calls FindInstalledTracks with GameInfo(SourceGame::kCart). Each InstalledTrack is flattened into a line of folder, display name and source track, with "|add-on" appended when add_on is set. That is a good way to compare, because one vector comparison covers contents, order and the add-on mark together. But the game is fixed inside the loop header, so the result says nothing about kN2, kN3 or kNl. I know from source_games.h that each game has its own track_folders, and that the front ends take what differs between games from SourceGameInfo. A slip in that data would therefore reach the user directly.

The flattening is the piece I need again, so I move it into a helper, ListedTracks, which takes the SourceGameInfo and the installation folder. The CART test then calls it with the same two arguments it passes to FindInstalledTracks today, and its expected vector stays as it is. Copying the loop into a second test would work too, but then two copies of the line format could drift apart, and the expected strings only make sense beside one definition of it.

For the per-game listing I considered writing out the folders of each game as literals, as the CART test does for its few tracks. That would repeat the whole lists in the test and need a change whenever a list grows. Instead I take track_folders from the SourceGameInfo, create an archive for each folder, and expect the lines in that same order. The display name comes from TrackTitles without stripping, and the source track from FolderOfDisplayName, which is the mapping that InstalledTrack documents. The CART expectations agree with it: "dethq|Detroit HQ|dethq" keeps its " HQ", and "Elkhart|Road America|elkhart" goes back to the table's spelling.

This choice has a limit. The expected names come from the same table the program uses, so a wrong row would appear on both sides and the new test would still pass. The row check with its FNV-1a hash is the right place for that kind of error. A folder missing from a game's list would also go unseen. What the new test does catch is a listing that drops a folder, changes its order or spelling, names it by another route, or marks a known track as an add-on.

I also want an add-on in every installation, since a player can put one into any of the games. I use the folder aaa_test, which no list should name. Its name would probably come first in a plain sort by name, so finding it last shows that known tracks precede add-ons. The loop builds its line like the others, giving "aaa_test|aaa_test|aaa_test", and the test then appends "|add-on" to that last entry. An empty track_folders would leave only the add-on to compare, so the test asserts first that the list has entries.

That line depends on an unknown folder being titled by its own name. The titles test checks the empty folder, which gives " Grand Prix", and checks that FolderOfDisplayName returns "Unknown Place" unchanged, but it does not check what TrackTitles does with an unknown folder. I add that check there, so TrackTitles("Unknown Place", false) must have the display name "Unknown Place". If this rule ever breaks, the short test points at the cause and not just the longer listing.

The games table gets its own small test. AllGames must yield the cli_name values "cart", "n2", "n3" and "nl" in that order, which is the order the main dialog offers. For each entry, GameInfo of its game must have the same cli_name, and GameByCliName must return the game. If GameInfo(SourceGame::kN3) returned the NL entry, the present CART listing would still pass, whereas the new comparison would see "nl" against "n3" and fail.

GameByCliName ignores letter case, so "Cart" must give SourceGame::kCart. For a name that is no game I use "icr2", because the dialog order in the header speaks of CART/ICR2 as one entry, and someone might expect the second half to work as a command line value. The contract compares with cli_name only, so the lookup must return an empty optional.

Each game gets a fresh TempFolder inside the loop, so archives from one game cannot turn up as add-ons in the next. I assert that the folder and every archive were created, because a failed write would otherwise look like a missing track. A SCOPED_TRACE with the cli_name tells which game failed. The comment at the top of the file should also mention the games themselves, since the tests now cover more than their track lists.

@@ -1,4 +1,4 @@
-// The source games' track lists and the table of known tracks' names they are shown by.
+// The source games and their track lists, and the table of known tracks' names they are shown by.
 #include "pipeline/source_games.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The tracks found for `game` in the installation `root`, one line each: the folder, the display
+// name and the source track joined by '|', with "|add-on" after an add-on track.
+std::vector<std::string> ListedTracks(const SourceGameInfo& game, const fs::path& root) {
+  std::vector<std::string> listed;
+  for (const InstalledTrack& track : FindInstalledTracks(game, root)) {
+    listed.push_back(track.folder + "|" + track.display_name + "|" + track.source_track +
+                     (track.add_on ? "|add-on" : ""));
+  }
+  return listed;
+}
 
 // FNV-1a (64 bits) over the 59 rows of the published table of known tracks, each row's five
 // fields in Windows-1252 joined by a 0 byte and ended by '\n'. Worked out by a short script from
@@ -39,10 +50,12 @@
   EXPECT_EQ(hash, 0x9f29c93d100c6d2eu);
 }
 
-// Titles without the " HQ" where there is one, and of no folder; a name shown in a list back
-// to its folder (the first row wins, unknown names as they are); a variant's base, in any case.
+// Titles without the " HQ" where there is one, of no folder and of an unknown one; a name shown
+// in a list back to its folder (the first row wins, unknown names as they are); a variant's base,
+// in any case.
 TEST(TrackNameTableTest, TitlesFoldersAndBases) {
   EXPECT_EQ(TrackTitles("loudonhq", true).display_name, "Loudon");
+  EXPECT_EQ(TrackTitles("Unknown Place", false).display_name, "Unknown Place");
   EXPECT_EQ(TrackTitles("", false).event_title, " Grand Prix");
   EXPECT_EQ(FolderOfDisplayName("Atlanta Speedway"), "atlanta");
   EXPECT_EQ(FolderOfDisplayName("Unknown Place"), "Unknown Place");
@@ -62,17 +75,49 @@
     WriteFileText(path, "x");
   }
   fs::create_directories(root->path() / "TRACKS" / "toronto" / "toronto.dat");
-  std::vector<std::string> listed;
-  for (const InstalledTrack& track :
-       FindInstalledTracks(GameInfo(SourceGame::kCart), root->path())) {
-    listed.push_back(track.folder + "|" + track.display_name + "|" + track.source_track +
-                     (track.add_on ? "|add-on" : ""));
-  }
+  const std::vector<std::string> listed =
+      ListedTracks(GameInfo(SourceGame::kCart), root->path());
   EXPECT_EQ(listed, (std::vector<std::string>{
                         "Elkhart|Road America|elkhart", "dethq|Detroit HQ|dethq",
                         "alpine|alpine|alpine|add-on", "kestrel|kestrel|kestrel|add-on",
                         "Searspt|Searspt|Searspt|add-on", "Zandvoort|Zandvoort|Zandvoort|add-on"}));
 }
 
+// Every track of each game's own list, installed together with one add-on: the list's order and
+// spelling, names from the name table, and the add-on last although its name sorts first.
+TEST(InstalledTracksTest, ListsAFullInstallationOfEachGame) {
+  for (const SourceGameInfo& game : AllGames()) {
+    SCOPED_TRACE(std::string(game.cli_name));
+    ASSERT_FALSE(game.track_folders.empty());
+    std::optional<TempFolder> root = TempFolder::Create("test");
+    ASSERT_TRUE(root.has_value());
+    std::vector<std::string> folders(game.track_folders.begin(), game.track_folders.end());
+    folders.emplace_back("aaa_test");
+    std::vector<std::string> expected;
+    for (const std::string& folder : folders) {
+      const fs::path path = root->path() / "tracks" / folder / (folder + ".dat");
+      fs::create_directories(path.parent_path());
+      ASSERT_TRUE(WriteFileText(path, "x"));
+      const std::string name = TrackTitles(folder, false).display_name;
+      expected.push_back(folder + "|" + name + "|" + FolderOfDisplayName(name));
+    }
+    expected.back() += "|add-on";
+    EXPECT_EQ(ListedTracks(game, root->path()), expected);
+  }
+}
+
+// The games in the order the main dialog offers them, each found by its command line name.
+TEST(SourceGamesTest, GamesInDialogOrderFoundByCliName) {
+  std::vector<std::string> names;
+  for (const SourceGameInfo& game : AllGames()) {
+    names.emplace_back(game.cli_name);
+    EXPECT_EQ(GameInfo(game.game).cli_name, game.cli_name);
+    EXPECT_EQ(GameByCliName(game.cli_name), game.game);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"cart", "n2", "n3", "nl"}));
+  EXPECT_EQ(GameByCliName("Cart"), SourceGame::kCart);
+  EXPECT_FALSE(GameByCliName("icr2").has_value());
+}
+
 }  // namespace
 }  // namespace velmora
